The test prints a single hash per integer type, folded over every pair of input values. When one of those hashes differs between two builds, the output gives no hint as to which values caused it, so someone has to add temporary prints to find out.

Let the program take a type's short name, such as `uc`, and show how that type's hash builds up for each x value. An x value's number after the name should list the individual results for that x. Bad arguments should get a usage message and a failing exit status. A run without arguments must print exactly what it prints today.

For each type, `RUN` loops over all pairs from `values`, folds the two results for each pair into `h`, and prints `h` once at the end. The table has 26 entries, so 676 pairs end up in one hexadecimal number. That is fine for telling whether two builds agree, but useless for telling where they disagree. Since `main` takes no arguments, there is no way to ask for more without changing the source.

The structure of the hash already suggests a good way to narrow a difference down. Each pair does `h = h * 31 + ...`, and 31 is odd, so multiplying by it modulo 2^64 loses no information. If exactly one pair is wrong, the running hash is right before that pair and wrong after it, all the way to the end. Printing `h` after each x value therefore points to the row that holds the fault, and printing the pairs of that row points to the y value.

That gives two levels of detail. A short type name prints 26 row lines followed by the usual line for the type. Adding a row number replaces the row lines with the 26 pairs of that row, again followed by the usual line. I prefer this to dumping all 676 pairs at once, because two short outputs are easier to compare by eye, and the final hash still shows which default line the details belong to.

I want the details to come from the same calls that feed the hash. A separate reporting loop with its own calls to `n##_masks` and `n##_ranges` would leave `RUN` alone, but a compiler could inline and simplify the two call sites differently. A miscompiled mask might then show up in the hash and not in the report. So `RUN` stores the two results in `masks` and `ranges`, adds them to `h` in the same order as before, and prints those same variables when asked. `ranges` is an `int` and is converted to `unsigned long long` in the sum, as the direct call result is today.

The short names already exist as the second item of each `EACH_TYPE` entry, so I use them as the argument. They need no quoting in a shell, whereas `unsigned long long` would. Both the check for a known name and the list in the usage message are expanded from `EACH_TYPE`, so a type added there later becomes selectable and is listed without further work.

As an example, take a build that gets only the pair x = -1, y = 0 wrong for `unsigned`. Today the `unsigned` line has a different hash and nothing else can be learned from it. With the argument `u`, rows 0 to 17 match a good build, and row 18, printed with x 4294967295, is the first to differ. Running `u 18` then shows column 0 with y 0 as the line whose `masks` or `ranges` value differs.

The printed x and y are the values after `VALUE` has converted them to the type, because those are what the functions receive. For `signed char`, row 9 (0x7F) and row 22 (-129) both show x 127 on the usual targets, and the row number tells them apart. All values are printed as `long long`, so -1 in the `unsigned long long` type appears as -1 and not as a huge positive number. The comment on `RUN` says so, since it could otherwise look like a fault.

Arguments need strict checking, because a silently ignored typo would look like a clean result. `parse_row` uses `strtol` with an end pointer and returns -1 for empty text, trailing characters or a number outside the table. So `c 26` and `c 1x` both lead to the usage message on standard error and exit status 2, as do an unknown name and a third argument. Row 0 is valid, which is why -1 and not 0 stands for no row.

When a type is selected, `effects` and `extensions` are skipped. Neither takes a type, so their lines would only be noise in a comparison of one type. Without arguments, `only` is null and `row` is -1: every type passes the condition in `RUN`, neither detail print fires, and both functions run as before. Any harness that compares the default output should therefore see no change, provided that it passes no arguments, which is probably the case but worth checking.

A check of this should pin three things. The default output must be identical before and after. For each short name, the hash on row 25 must equal the hash on the final line, and that line must match the one in the default output. Finally, bad names and rows must exit with status 2 and print nothing on standard output.

@@ -1,8 +1,11 @@
 // Masks, ORs and exclusive ORs that do nothing, or meet other constants, in every integer type. Signed values are small
 // enough that no sum or product overflows.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-// Each entry pairs a type with a short name. DEFINE and RUN are expanded once per entry.
+// Each entry pairs a type with a short name, which also selects the type on the command line. DEFINE, RUN and the
+// macros that handle the arguments are expanded once per entry.
 #define EACH_TYPE(X) X(signed char, c) X(unsigned char, uc) X(short, s) X(unsigned short, us) X(int, i) X(unsigned, u) X(long long, ll) X(unsigned long long, ull)
 
 // Each step XORs one masked expression into r and multiplies by 3, so every step weighs on the
@@ -76,25 +79,63 @@
     printf("\n");
 }
 
-int main(void) {
+// With no arguments the program prints one hash per type, then the lines of effects and extensions. With a short name
+// from EACH_TYPE it prints that type alone, showing the hash as it stands after each row. A row is one x, numbered by
+// its place in values, paired with every y. A row number after the name prints the pairs of that row instead.
+#define SPELL(T, n) " " #n
+static int usage(const char *program, int rows) {
+    fprintf(stderr, "usage: %s [type [row]]\n", program);
+    fprintf(stderr, "type is one of:" EACH_TYPE(SPELL) "\nrow is from 0 to %d\n", rows - 1);
+    return 2;
+}
+
+// Whether name is one of the short names in EACH_TYPE.
+#define MATCHES(T, n) || !strcmp(name, #n)
+static int known(const char *name) { return 0 EACH_TYPE(MATCHES); }
+
+// The row number in text, or -1 if text is not a number from 0 to rows - 1.
+static int parse_row(const char *text, int rows) {
+    char *end;
+    long row = strtol(text, &end, 10);
+    return end != text && !*end && row >= 0 && row < rows ? (int)row : -1;
+}
+
+int main(int argc, char **argv) {
     static const long long values[] = {0,    1,     2,      3,       9,        10,        20,        21,       0x5A,
                                        0x7F, 0x80,  0xFF,   0x100,   0x7FFF,   0x8000,    0xFFFF,    0x12345,  0x7FFFFFFF,
                                        -1,   -2,    -3,     -128,    -129,     -0x8000,   0x80000000LL, 0x123456789ABLL};
     enum { N = sizeof values / sizeof *values };
+    const char *only = argc > 1 ? argv[1] : NULL;
+    int row = argc > 2 ? parse_row(argv[2], N) : -1;
+    if (argc > 3 || (only && !known(only)) || (argc > 2 && row < 0))
+        return usage(argv[0], N);
 // For signed types of 4 or more bytes, the value is cut to its remainder mod 2^20, which keeps
 // sums and products from overflowing. -129 stays -129, and 0x123456789AB becomes 0x789AB. Other
 // types take the cast as it is.
 #define VALUE(T, at) (T)(sizeof(T) >= 4 && (T)-1 < 0 ? values[at] % (1 << 20) : values[at])
+// The details show the very results that go into the hash, not those of a second call, which could be compiled
+// differently. x and y are printed as long long, so the largest unsigned long long reads as -1.
 #define RUN(T, n)                                                                                                      \
-    {                                                                                                                  \
+    if (!only || !strcmp(only, #n)) {                                                                                  \
         unsigned long long h = 0;                                                                                      \
-        for (int j = 0; j < N; j++)                                                                                    \
-            for (int k = 0; k < N; k++)                                                                                \
-                h = h * 31 + n##_masks(VALUE(T, j), VALUE(T, k), k & 1) + n##_ranges(VALUE(T, k)); \
+        for (int j = 0; j < N; j++) {                                                                                  \
+            for (int k = 0; k < N; k++) {                                                                              \
+                unsigned long long masks = n##_masks(VALUE(T, j), VALUE(T, k), k & 1);                                 \
+                int ranges = n##_ranges(VALUE(T, k));                                                                  \
+                h = h * 31 + masks + ranges;                                                                           \
+                if (j == row)                                                                                          \
+                    printf("row %d column %d: x %lld, y %lld, masks %llx, ranges %d\n", j, k,                          \
+                           (long long)VALUE(T, j), (long long)VALUE(T, k), masks, ranges);                             \
+            }                                                                                                          \
+            if (only && row < 0)                                                                                       \
+                printf("row %d: x %lld, hash %llx\n", j, (long long)VALUE(T, j), h);                                   \
+        }                                                                                                              \
         printf("%-20s %llx\n", #T, h);                                                                                 \
     }
     EACH_TYPE(RUN)
-    effects();
-    extensions();
+    if (!only) {
+        effects();
+        extensions();
+    }
     return 0;
 }
